When several accounts are set up, the notification for a chat message carries only the message's own subject. The user cannot tell from the title which account the message came to, and may answer from the wrong context. With more than one account in the tray's list, the title of a chat message should also name the receiving account. Where another account has the same name, the title should give the server as well. With a single account, the title should stay exactly as it is today. Incoming call windows are not part of this.

The handler for `User::parloMessageReceived` gets the subject, the message, the conversation token, the message id and the account state, and passes them on to `showParloMessage`. The subject goes through unchanged as the title. The account state goes along as the last argument, which probably serves the reply, but nothing in this handler turns it into text. Every account's `User` is connected to the same kind of handler, so messages from two accounts arrive with titles of the same form.

That does no harm with one account. With two, a subject such as "New message in Planning" could belong to either. The information is at hand where the signal is connected, because `user` is the object that received the message. The handler captures only `this`, so it drops that knowledge. I still have to check that `showParloMessage` does not add the account's name itself; its parameters suggest that it takes the title as given.

I want to build the title in this handler and not inside `showParloMessage`. That slot is public and takes a finished title, so any other caller would find its text altered. `User` could put the name into the subject before it emits the signal, but one account's object should not need to know how many others exist. The tray already works with `UserModel` here, which knows the list, so this is the natural place to decide whether a label is needed.

The label should be short. The account's name is enough when no other listed account shares it. If another one does, the server is added after a comma, since the same person often has the same display name on two servers. An account with an empty name is labelled by its server alone. I considered always showing name and server, but notification titles are often cut off by the desktop, and the server would usually only take up room.

The decision has to be made when a message arrives, not when the user is connected. Each user is connected once, when it joins the list, and accounts can be added or removed afterwards. A label computed at connection time would leave the first account without one after a second is added, and would keep a stale one after a removal. Capturing `user` in the lambda is safe, because `user` is also the sender, so the lambda runs only in response to a signal from that object.

Take two accounts named "office" and "private", and a message to the second with the subject "New message in Planning". Today the title is "New message in Planning"; afterwards it is "New message in Planning (private)". If both accounts are named "office" and the server text of the receiving one is "lab", the title becomes "New message in Planning (office, lab)". With only one account in the list, the title is "New message in Planning" both before and after.

There are a few edge cases. A subject may itself contain "%1" or "%2", so subject and label must be filled in by one two-argument `arg` call, which does not substitute again inside inserted text. An empty subject gives the label alone, not a pair of brackets after nothing. If the label comes out empty, the subject stays as it is. Two accounts with both the same name and the same server text would still get equal labels; I accept that, as there is no further short text that would separate them.

The message, conversation token, message id and account state must reach `showParloMessage` in the same order as now, and the connections for settings and incoming calls stay as they are. A test should emit the signal from a user with one account listed and expect the bare subject, then add a second account and expect the name in the title for that same user, which pins the decision to arrival time. A further case should give both accounts the same name and expect the server too, and another should use a subject containing "%2".

@@ -1,5 +1,6 @@
 // The tray window's side of the tray icon object: its QML engine, the
-// window's current-user hookup and where the window opens.
+// window's current-user hookup, where the window opens and the titles that
+// the accounts' chat messages are shown with.
 
 #include "tray/systray.h"
 
@@ -26,6 +27,42 @@
 #include <QtQuick/QQuickWindow>
 
 namespace FHX {
+
+namespace {
+
+// What tells `user` from the other accounts of the tray's list: the
+// account's name, with its server when another account has the same name.
+QString accountLabel(const User *user)
+{
+    const QString name = user->name();
+    if (name.isEmpty()) {
+        return user->server();
+    }
+    const UserModel *users = UserModel::instance();
+    for (int row = 0; row < users->numUsers(); ++row) {
+        const User *other = users->userAt(row);
+        if (other && other != user && other->name() == name) {
+            return QStringLiteral("%1, %2").arg(name, user->server());
+        }
+    }
+    return name;
+}
+
+// The title of a chat message that `user` received: its subject, and the
+// account it came to when there is more than one.
+QString chatMessageTitle(const QString &subject, const User *user)
+{
+    if (UserModel::instance()->numUsers() < 2) {
+        return subject;
+    }
+    const QString label = accountLabel(user);
+    if (label.isEmpty()) {
+        return subject;
+    }
+    return subject.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(subject, label);
+}
+
+} // namespace
 
 QNetworkAccessManager *Systray::AccessManagerFactory::create(QObject *parent)
 {
@@ -129,9 +166,11 @@
                 continue;
             }
             connect(user, &User::parloMessageReceived, this,
-                [this](const QString &subject, const QString &message, const QString &conversationToken, const QString &messageId,
+                [this, user](const QString &subject, const QString &message, const QString &conversationToken, const QString &messageId,
                     AccountState *accountState) {
-                    showParloMessage(subject, message, conversationToken, messageId, AccountStatePtr(accountState));
+                    // Made now, not when connecting: accounts come and go.
+                    const QString title = chatMessageTitle(subject, user);
+                    showParloMessage(title, message, conversationToken, messageId, AccountStatePtr(accountState));
                 });
             connect(user, &User::openSettingsRequested, this, &Systray::openSettings);
             connect(user, &User::incomingCall, this,
